The seat tests accept results they are meant to reject. After a refresh, the kept seats are checked only by order code, which is the same before and after it, so stale seats would pass. The two seat rows are nearly identical, so values bound from the wrong row go unnoticed, and the price is not checked. Please make these tests tell the refreshed list from the old one and each row from the other. They should also cover binding from the first row wherever the cursor stands, an empty seat result and a missing seat column.

The weakest point is the end of the lazy loading test. Its comment says that RefreshSeats replaces the kept list and that later GetSeats calls return the replacement. The check that follows, however, compares only the orderCode of the first seat with "D1". The order is the same before and after the refresh, so that comparison cannot tell the two lists apart.

Suppose RefreshSeats returns a freshly loaded list but leaves the earlier one in the record. The refresh line still sees "S2", because it reads the returned list. The next GetSeats then hands back the seat with code "S1" and order "D1", and the present check passes. With a check on seatCode, the same fault gives "S1" where "S2" is expected, and the test fails. I keep the orderCode check beside it, since it still shows that the loader is given the right order.

The loads counter needs the same care. It is checked to be 1 after the first two GetSeats calls but is not looked at again after the refresh. A GetSeats that fetched once more at that point would raise it to 3 unnoticed. Expecting 2 at the end says that the refresh made exactly one further call and the read after it made none. I also expect HasSeats to be true once the seats are loaded, because that is the state a window would ask about.

The seat binding test has a similar problem in its data. Both rows are in section 池座, on floor 一层 and in row 3排, with price 880, discount 90, total 1584 and amount 2. Only the seat code and the seat number differ. If the binding took the discount of the first row for every record, the result would be 90 and 90, which is also the correct answer for these rows, so no check on the discount could expose the fault.

I therefore change the first row and leave the second as it is. The first row becomes 看台, 二层, 1排 with price level B, price 600, discount 80, total 1440 and amount 3. The same faulty binding now gives the second record a discount of 80, while the test expects 90. Keeping the second row means that the existing expectations on seat, including the total of 1584, hold without being touched. The alternative of changing the second row would force me to rewrite checks that are already right.

Different rows help only if both are read, and the record the test examines is Items(1). I add expectations on Items(0) for the order code, the place, the seat number, the price level and the four numbers. Section, floor and row are compared separately there, so a failure names the column at fault. The price of the second record is also checked, because a binding that swapped Price with another numeric column should fail on the price itself. Find gets a check for "1001" as well, so a hit at index 0 is told apart from the -1 that means no match.

FillSeatInfoList is declared to bind from the first row and to leave the cursor after the last, yet the test binds a dataset that has just been loaded, whose cursor is presumably on the first row already. I put the cursor on row 2 before the call. A binding that simply continued from there would give one record, and the existing count of 2 would catch it. I choose SetRecNo(2) rather than Last, because Last sets Eof by itself and would make the Eof check afterwards meaningless.

Two cases of the seat binding remain: a result without rows, and a result that lacks columns. The header promises EDatabaseError for a missing column. For that case I append one row holding only its order code. Without a row, the outcome would depend on whether the columns are looked up before the first row is read, and the test should not fix that detail. With a row present, the other columns have to be read, so the error must come.

The empty case needs the same column definitions as the existing test. Copying them would leave two lists to keep in step, so I move them into a helper in the anonymous namespace that defines the columns and opens the table. It takes the dataset by reference, because TClientDataSet cannot be copied. The column names, their mixed case and their order stay as they are, since AppendRecord fills values by position.

I leave the seat status without an expectation. Status is "B" in both rows, and whether the binding keeps the code or turns it into a display text would have to be checked first. Likewise I do not test what a failing loader does to an order during a refresh: the header says that the old seats are dropped and loaded again, but it does not clearly say what remains if that load raises. Only the tests change, so the binding and the records behave as before.

@@ -56,6 +56,19 @@
     TClientDataSet ds;
     ds.SetData(packet);
     return FillOrderInfoList(ds, lookups);
+}
+
+// Opens an empty table with the columns of the seat statement; rows are appended in this column
+// order.
+void CreateSeatDataSet(TClientDataSet& seats) {
+    for (const char* name :
+         {"OrderCode", "SectionName", "FloorName", "RowName", "SeatCode", "SeatNo", "Status", "PriceLevel"})
+        seats.AddFieldDef(name, kav::TFieldType::ftString, 32);
+    seats.AddFieldDef("Price", kav::TFieldType::ftFloat);
+    seats.AddFieldDef("Discount", kav::TFieldType::ftInteger);
+    seats.AddFieldDef("TOTALPRICE", kav::TFieldType::ftFloat);
+    seats.AddFieldDef("SeatAmount", kav::TFieldType::ftInteger);
+    seats.CreateDataSet();
 }
 
 } // namespace
@@ -179,10 +192,13 @@
     EXPECT_EQ(order.GetSeats().First().seatCode, "S1");
     EXPECT_EQ(order.GetSeats().First().seatCode, "S1"); // kept, not fetched again
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(order.HasSeats());
     // RefreshSeats calls the loader again and replaces the kept list, which later GetSeats calls
     // then return.
     EXPECT_EQ(order.RefreshSeats().First().seatCode, "S2");
+    EXPECT_EQ(order.GetSeats().First().seatCode, "S2");
     EXPECT_EQ(order.GetSeats().First().orderCode, "D1");
+    EXPECT_EQ(loads, 2);
 
     // A record that did not come from binding has no loader, so asking for its seats throws.
     TodrHOrderInfoRecord unbound;
@@ -191,24 +207,31 @@
 
 TEST(SeatBinding, ReadsTheSeatStatementColumns) {
     TClientDataSet seats;
-    for (const char* name :
-         {"OrderCode", "SectionName", "FloorName", "RowName", "SeatCode", "SeatNo", "Status", "PriceLevel"})
-        seats.AddFieldDef(name, kav::TFieldType::ftString, 32);
-    seats.AddFieldDef("Price", kav::TFieldType::ftFloat);
-    seats.AddFieldDef("Discount", kav::TFieldType::ftInteger);
-    seats.AddFieldDef("TOTALPRICE", kav::TFieldType::ftFloat);
-    seats.AddFieldDef("SeatAmount", kav::TFieldType::ftInteger);
-    seats.CreateDataSet();
-    // Both rows share TOTALPRICE and SeatAmount. Round-tripping through Data() makes the binding
-    // read a loaded packet with mixed-case column names.
-    seats.AppendRecord({"D1", "池座", "一层", "3排", "1001", "5", "B", "A", 880.0, 90, 1584.0, 2});
+    CreateSeatDataSet(seats);
+    // The rows share only order and status, so a value bound from the wrong row shows.
+    // Round-tripping through Data() makes the binding read a loaded packet with mixed-case column
+    // names.
+    seats.AppendRecord({"D1", "看台", "二层", "1排", "1001", "5", "B", "B", 600.0, 80, 1440.0, 3});
     seats.AppendRecord({"D1", "池座", "一层", "3排", "1002", "6", "B", "A", 880.0, 90, 1584.0, 2});
     TClientDataSet loaded;
     loaded.SetData(seats.Data());
+    loaded.SetRecNo(2); // the binding starts from the first row all the same
 
     const TodrHSeatInfoList list = FillSeatInfoList(loaded);
     ASSERT_EQ(list.Count(), 2);
+    const TodrHSeatInfoRecord& first = list.Items(0);
+    EXPECT_EQ(first.orderCode, "D1");
+    EXPECT_EQ(first.sectionName, "看台");
+    EXPECT_EQ(first.floorName, "二层");
+    EXPECT_EQ(first.rowName, "1排");
+    EXPECT_EQ(first.seatNo, "5");
+    EXPECT_EQ(first.priceLevel, "B");
+    EXPECT_EQ(first.discount, 80);
+    EXPECT_EQ(first.seatAmount, 3);
+    EXPECT_DOUBLE_EQ(first.price, 600.0);
+    EXPECT_DOUBLE_EQ(first.totalPrice, 1440.0);
     const TodrHSeatInfoRecord& seat = list.Items(1);
+    EXPECT_DOUBLE_EQ(seat.price, 880.0);
     EXPECT_EQ(seat.sectionName + seat.floorName + seat.rowName, "池座一层3排");
     EXPECT_EQ(seat.seatNo, "6");
     EXPECT_EQ(seat.priceLevel, "A");
@@ -217,7 +240,22 @@
     EXPECT_DOUBLE_EQ(seat.totalPrice, 1584.0);
     // Find returns the index of the matching seat code, or -1 when no row has it.
     EXPECT_EQ(list.Find("1002"), 1);
+    EXPECT_EQ(list.Find("1001"), 0);
     EXPECT_EQ(list.Find("9999"), -1);
+    EXPECT_TRUE(loaded.Eof());
+}
+
+TEST(SeatBinding, EmptyResultAndMissingColumn) {
+    TClientDataSet none;
+    CreateSeatDataSet(none);
+    EXPECT_EQ(FillSeatInfoList(none).Count(), 0);
+
+    // This row has only its order code, so reading the other columns by name raises EDatabaseError.
+    TClientDataSet partial;
+    partial.AddFieldDef("OrderCode", kav::TFieldType::ftString, 32);
+    partial.CreateDataSet();
+    partial.AppendRecord({"D1"});
+    EXPECT_THROW(FillSeatInfoList(partial), EDatabaseError);
 }
 
 // The days and hundredths must be those printf's "%.2f" gives for the exact difference, including
